The spawn tests redirect only the child's standard output, yet spawn_close_other_descriptors is meant to follow actions that place descriptors 0, 1 and 2. Add a case showing that a child can use all three redirected descriptors, so that a regression there is caught.

spawnAndCapture adds one dup2 action, which puts out[1] on descriptor 1, and then calls spawn_close_other_descriptors. Descriptors 0 and 2 in the child are therefore whatever the test process happens to have. The header says that the closing action comes after the file actions that place 0, 1 and 2, and the broker is meant to receive exactly those three. The end of the descriptor test compares a listing of numbers, 0 to 3. That shows which descriptors are open, but not that a redirected standard input or standard error still leads where it was sent.

I extend spawnAndCapture with an optional input descriptor instead of writing a second helper, because the pipe, the signal attributes and the order of the actions should stay the same for every case. The default of -1 adds no action, so a call that passes only arguments behaves as before. When an input is given, it goes to 0 and out[1] also goes to 2. Both actions must be added before spawn_close_other_descriptors, because the source descriptors are normally above 2 and would already be closed afterwards.

The new case runs a shell that executes /bin/cat and then echoes "error" to standard error. With the present helper, cat would read the test's own standard input, and "error\n" would go to the test's own standard error, so the returned text would lack it. With standard input at /dev/null, the result would be an empty string. With the pipe holding "input\n" passed as input, the result is "input\nerror\n". The order is fixed because the shell waits for cat before it echoes.

The write end of the input pipe has to be closed before the spawn, otherwise cat never sees end of file while the helper waits for output. Six bytes fit easily in the pipe buffer, so writing them before a reader exists does not block. I use the full path to cat because the helper passes an empty environment, and the test should not depend on the shell's default PATH.

@@ -16,8 +16,9 @@
 namespace {
 
 // Runs argv with the daemon's spawn preparation and standard output on a pipe;
-// what the program printed.
-std::string spawnAndCapture(std::initializer_list<const char*> arguments) {
+// what the program printed. An input descriptor, if given, becomes standard
+// input, and standard error then joins standard output on the pipe.
+std::string spawnAndCapture(std::initializer_list<const char*> arguments, int input = -1) {
   int out[2];
   EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
   posix_spawnattr_t attributes;
@@ -26,6 +27,10 @@
   posix_spawn_file_actions_init(&actions);
   EXPECT_EQ(spawn_reset_signals(&attributes), 0);
   EXPECT_EQ(posix_spawn_file_actions_adddup2(&actions, out[1], 1), 0);
+  if (input >= 0) {
+    EXPECT_EQ(posix_spawn_file_actions_adddup2(&actions, input, 0), 0);
+    EXPECT_EQ(posix_spawn_file_actions_adddup2(&actions, out[1], 2), 0);
+  }
   EXPECT_EQ(spawn_close_other_descriptors(&actions), 0);
   std::vector<char*> argv;
   for (const char* argument : arguments) argv.push_back(const_cast<char*>(argument));
@@ -58,6 +63,17 @@
   EXPECT_EQ(listed, "0\n1\n2\n3\n");
 }
 
+TEST(Spawn, PlacedStandardDescriptorsWorkInTheChild) {
+  int in[2];
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  EXPECT_EQ(write(in[1], "input\n", 6), 6);
+  // Closed before the spawn, so that cat reaches the end of its input.
+  close(in[1]);
+  std::string text = spawnAndCapture({"/bin/sh", "-c", "/bin/cat; echo error >&2"}, in[0]);
+  close(in[0]);
+  EXPECT_EQ(text, "input\nerror\n");
+}
+
 TEST(Spawn, ChildStartsWithNoBlockedOrIgnoredSignals) {
   struct sigaction ignore = {}, previous = {};
   ignore.sa_handler = SIG_IGN;
